When no Noto font has a character, the badge fallback treats monospaced and proportional fonts alike, so a name can end up with unevenly spaced letters. Prefer proportional fonts there and keep monospaced ones as a last resort. The ranking of Noto fonts should stay unchanged.

`preference` ranks a font by its family name alone. Noto sans-serif families get 0, other Noto families get 1, and every family outside Noto gets 2. A Noto family with "Mono" in its name is already kept out of the first rank, but no such distinction exists outside Noto. The candidates are probably put in ascending order of this number with ties left in fontconfig's order, so a monospaced font can come ahead of a proportional one that draws the same character. On a badge, fixed-width letters stand out beside the rest of the name.

I want the distinction in the ranking itself, so that a monospaced font moves back but stays a candidate. Skipping it in the loop would be simpler, but a character that only a monospaced font has would then get no glyph. Testing for "Mono" in the family name, as the Noto branch does, would miss fixed-width fonts whose names do not say so. Fontconfig records the spacing as `FC_SPACING`, so I read that and pass the answer to `preference`. The Noto branch keeps deciding by name and ignores the new argument, so ranks 0 and 1 go to the same families as before.

Take two fonts outside Noto: "Plain Mono" with spacing `FC_MONO`, and "Plain Sans" with no spacing recorded. Today both get 2, so their rank does not separate them. With the change "Plain Mono" gets 3 and "Plain Sans" keeps 2. "Noto Sans Mono" still gets 1, whatever its spacing.

Fontconfig leaves the spacing out for proportional fonts, so the variable has to start as `FC_PROPORTIONAL`. `FC_DUAL` must not count as monospaced, because many CJK fonts with half-width Latin letters carry it, and the threshold is therefore `FC_MONO`. A font without a family name still ranks outside Noto, now as 2 or 3, so the comment about it has to change. A test with a controlled font set should pin down that the proportional font wins when both have the character, and that the monospaced one is still returned when it is the only one.

@@ -53,11 +53,13 @@
     return font;
 }
 
-// 0 for the Noto sans-serif families, 1 for other Noto families, 2 for every other font.
-int preference(const QString& family)
+// 0 for the Noto sans-serif families, 1 for other Noto families, 2 for every other font that is
+// not monospaced and 3 for the monospaced rest, whose even widths stand out within a name. Noto
+// families are told apart by name alone.
+int preference(const QString& family, bool monospaced)
 {
     if (!family.startsWith(QLatin1String("Noto"), Qt::CaseInsensitive))
-        return 2;
+        return monospaced ? 3 : 2;
     // "Noto Sans Arabic" gives 0, while "Noto Sans Mono" and "Noto Serif" give 1.
     return family.startsWith(QLatin1String("Noto Sans"), Qt::CaseInsensitive)
             && !family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)
@@ -151,10 +153,16 @@
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcPatternGetString(font, FC_FAMILY, 0, &family);
+        // Fontconfig records no spacing for a proportional font. FC_DUAL, common among CJK fonts
+        // with half-width Latin letters, lies below FC_MONO and does not count as monospaced.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
         // The strings belong to the font set, so they are copied before it is destroyed. A font
-        // without a family name gets preference 2.
+        // without a family name is ranked with those outside Noto.
+        const QString familyName
+            = family ? QString::fromUtf8(reinterpret_cast<const char*>(family)) : QString();
         candidates.push_back(
-            {preference(family ? QString::fromUtf8(reinterpret_cast<const char*>(family)) : QString()),
+            {preference(familyName, spacing >= FC_MONO),
                 QString::fromUtf8(reinterpret_cast<const char*>(file)), index});
     }
     FcFontSetDestroy(sorted);
